Text sent to the screen arrives incomplete. With WM_TEXT_TO_SCREEN, wm_text leaves the shadow's extra row and column in the buffer, and wm_text_lines never shows the separators it draws for empty lines. In a shadowed block, each line's background also wipes the shadow row of the line above. Users see clipped shadows and missing separators until something else redraws the window.

Shown text should bring its shadow along, separators of positive width should reach the screen with their block, and shadows should survive between lines. Return values and the buffer pixels of unshadowed text must stay as they are.

wm_text does its whole job in one function: it measures the text, cuts or refuses it, fills the background, draws the letters and, with WM_TEXT_TO_SCREEN, calls wm_draw_rect. The rectangle it passes there runs from x to x + width - 1 and from y to y + height - 1. That is exactly the background area, and it ignores the shadow.

The function's own comment says that a shadow lies one pixel right of and below the text. So for shadowed text, column x + width and row y + height are written into the buffer but are not part of the area sent to the screen. The buffer is right and the screen is behind it until some later redraw covers those pixels.

wm_text_lines has a similar gap with separators. An empty entry with a non-zero width produces two wm_line calls, and wm_line only writes into the buffer. The colour argument, which carries WM_TEXT_TO_SCREEN, is not looked at in that branch. A block shown on the screen therefore has its text lines visible and a hole where the separator should be.

The third problem comes from the order of work inside a block. Line i + 1 starts at the row where the shadow of line i ends, because lines are spaced by font_line_height. Since wm_text fills the background of line i + 1 after line i is finished, it paints over that shadow row for the full width of line i + 1. This one damages the buffer too, so no redraw brings the shadow back.

Take a line height of 10 and two shadowed texts at x 0, y 0. Today the first line sends rows 0 to 9, and its shadow sits in row 10. The second line then fills rows 10 to 19, which wipes that shadow across its own width, and sends those rows, while its own shadow in row 20 stays unsent. With the new order both backgrounds go in first. The first line then sends rows 0 to 10 and the second sends rows 10 to 20, so both shadows are in the buffer and on the screen.

For the separator, keep the line height of 10 and put an empty second entry in a block with width 80 at x 0, y 0. Its first row is 10 + 10 / 2, so rows 15 and 16 are drawn from column 0 to column 79. At present no wm_draw_rect call follows. Afterwards the area 0, 15, 79, 16 is sent, which is just the two rows and not the full text line around them.

To fix the order, wm_text_lines has to fill and draw in separate steps, which the present wm_text does not allow. I split it into place_text, which measures, cuts and decides whether the line fits, and draw_text_line, which draws the letters and shows them. A small TextLine struct carries the result between the two. wm_text becomes place, fill, draw, and keeps its results: -1 for an unknown window, a null text or a negative position, and 0 otherwise.

I considered leaving wm_text alone and having wm_text_lines call it twice, with WM_TEXT_NO_FILL on the second round. That fails because the first round would have to fill without drawing letters, and no option asks for that. Widening the background fill by a row and a column would not help either: it would overwrite pixels next to the text that callers own today, and it would still wipe the shadow above.

Another option is one wm_draw_rect call for the bounding rectangle of the whole block. It means fewer screen copies, but lines measured with width 0 differ in length, so the rectangle would also show buffer pixels beside the short lines that nobody has asked to show. Sending each line's own area stays closer to what WM_TEXT_TO_SCREEN promises, which is the covered area. It is also safe in the second pass, because each line is sent after it is drawn, and the next line sends the shared row again.

The enlarged area must not leave the window. When shadowed text ends at the right or bottom edge, the letters go through draw_text_clipped and the shadow is cut there, so the extra column or row does not exist. show_area cuts the rectangle to the window with rect_intersect before calling wm_draw_rect, and it skips the call when nothing remains. The choice between the clipped and the direct path is unchanged: with a shadow the inclusive right edge is x + width, which is the value compared today, and without one a placed line never reaches the limit.

Separators need some care because wm_line leaves out a row when either end lies outside the buffer. If the separator starts left of the window or runs past its right edge, neither row is drawn, so I send nothing in that case. If only one of the two rows falls inside vertically, that row is drawn, and cutting the area to the window sends precisely that row. A negative width still draws as it does now but is not sent, since its rectangle would be inverted.

Lines that do not fit behave as before. A negative y makes wm_text return -1, which wm_text_lines ignores today, so place_text refuses negative positions itself and the block goes on with the next line. A colour that names no palette index still gets its background filled, but no letters are drawn and nothing is sent. With WM_TEXT_NO_FILL the whole first pass is skipped.

The cost is that a filled block places each text twice, which means measuring it twice when width is 0. The alternative is an array of placed lines, which needs heap memory for an arbitrary count and a failure path for when there is none. Measuring a short text again is cheaper than that complexity. Since wm_text and wm_text_lines keep their signatures, callers such as the one in ui/window_text.cpp need no change.

A test should draw shadowed text with WM_TEXT_TO_SCREEN and compare the screen with the buffer over the text area plus one row and column, once in the middle of a window and once against its bottom right corner. A second case should use a block of text, empty entry, text, and check both separator rows on the screen. A third should draw two shadowed lines without the screen option and look for shadow pixels in the first row of the second line. An unshadowed block should also be pinned, so that its buffer stays as it is now.

@@ -1,6 +1,7 @@
 // Drawing into window buffers: fills, text, lines, outlines and the dialog border, with the
 // colour codes converted through the scheme. Shapes are cut to (fills) or checked against
-// (lines, outlines, text) the window's buffer, so no call writes outside it.
+// (lines, outlines, text) the window's buffer, so no call writes outside it. Text that is also
+// wanted on the screen goes there with its shadow and with the separators between its lines.
 #include <cstddef>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "db/font.h"
 #include "db/memory.h"
 #include "wm/draw.h"
+#include "wm/rect.h"
 #include "wm/wm_internal.h"
 
 namespace {
@@ -47,6 +49,41 @@
     }
     int index = palette_index((window->colour & 0xFFFF) == WM_COLOUR_BACKGROUND ? WM_SCHEME_1 : window->colour);
     if (index >= 0) fill_rect(at, width, height, window->width, uint8_t(index));
+}
+
+// One line of text where it goes in the buffer: the rectangle of its background, which a
+// shadow leaves by one row and one column, and the colour argument of wm_text.
+struct TextLine {
+    const char* text;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    int32_t colour;
+};
+
+// Measures the text (width 0) and cuts it at the window's right edge when the colour asks for
+// that. False when the line does not fit the buffer: nothing of it is drawn then.
+bool place_text(const Window* window, const char* text, int32_t width, int32_t x, int32_t y, int32_t colour,
+                TextLine* line) {
+    if (x < 0 || y < 0) return false;
+    if (width == 0) width = (colour & WM_TEXT_FIXED) ? font_fixed_width(text) : font_text_width(text);
+    if (x + width > window->width) {
+        if (!(colour & WM_TEXT_CUT)) return false;
+        width = window->width - x;
+    }
+    int32_t height = font_line_height();
+    if (width <= 0 || y + height > window->height) return false;
+    *line = {text, x, y, width, height, colour};
+    return true;
+}
+
+// Draws an area of the buffer (inclusive edges), cut to the window, on the screen.
+void show_area(const Window* window, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Rect wanted = {left, top, right, bottom};
+    Rect whole = {0, 0, window->width - 1, window->height - 1};
+    Rect area;
+    if (rect_intersect(&wanted, &whole, &area) == 0) wm_draw_rect(window->id, &area);
 }
 
 } // namespace
@@ -87,52 +124,60 @@
 
 // Draws text whose shadow would leave the buffer: into a copy of the pixels under it one row
 // and one column larger, of which only what lies inside the window goes back.
-static void draw_text_clipped(Window* window, const char* text, int32_t width, int32_t x, int32_t y,
-                       int32_t height, uint32_t word) {
-    int32_t pitch = width + 1, rows = height + 1;
+static void draw_text_clipped(Window* window, const TextLine* line, uint32_t word) {
+    int32_t pitch = line->width + 1, rows = line->height + 1;
     uint8_t* scratch = static_cast<uint8_t*>(heap_alloc(size_t(pitch) * size_t(rows)));
     if (!scratch) return;
     memset(scratch, 0, size_t(pitch) * size_t(rows));
-    int32_t inside_width = window->width - x < pitch ? window->width - x : pitch;
-    int32_t inside_rows = window->height - y < rows ? window->height - y : rows;
+    uint8_t* at = window->buffer + ptrdiff_t(line->y) * window->width + line->x;
+    int32_t inside_width = window->width - line->x < pitch ? window->width - line->x : pitch;
+    int32_t inside_rows = window->height - line->y < rows ? window->height - line->y : rows;
     for (int32_t row = 0; row < inside_rows; row++)
-        memcpy(scratch + ptrdiff_t(row) * pitch, window->buffer + ptrdiff_t(y + row) * window->width + x,
-               size_t(inside_width));
-    font_draw_text(scratch, text, width, pitch, word);
+        memcpy(scratch + ptrdiff_t(row) * pitch, at + ptrdiff_t(row) * window->width, size_t(inside_width));
+    font_draw_text(scratch, line->text, line->width, pitch, word);
     for (int32_t row = 0; row < inside_rows; row++)
-        memcpy(window->buffer + ptrdiff_t(y + row) * window->width + x, scratch + ptrdiff_t(row) * pitch,
-               size_t(inside_width));
+        memcpy(at + ptrdiff_t(row) * window->width, scratch + ptrdiff_t(row) * pitch, size_t(inside_width));
     heap_free(scratch);
 }
 
-int wm_text(int id, const char* text, int32_t width, int32_t x, int32_t y, int32_t colour) {
-    Window* window = drawable(id);
-    if (!window || !text || x < 0 || y < 0) return -1;
-    if (width == 0) width = (colour & WM_TEXT_FIXED) ? font_fixed_width(text) : font_text_width(text);
-    if (x + width > window->width) {
-        if (!(colour & WM_TEXT_CUT)) return 0;
-        width = window->width - x;
-    }
-    int32_t height = font_line_height();
-    if (width <= 0 || y + height > window->height) return 0;
-    if (!(colour & WM_TEXT_NO_FILL)) fill_background(window, x, y, width, height);
-    int ink = palette_index(colour & 0xFFFF);
-    if (ink < 0) return 0;
-    uint32_t word = uint32_t(ink) | (uint32_t(colour) & 0xFF0000u);
+// Draws the letters of a placed line and their shadow over what the buffer holds and, with
+// WM_TEXT_TO_SCREEN, shows the line and its shadow on the screen. A colour that names no
+// palette index draws and shows nothing.
+static void draw_text_line(Window* window, const TextLine* line) {
+    int ink = palette_index(line->colour & 0xFFFF);
+    if (ink < 0) return;
+    uint32_t word = uint32_t(ink) | (uint32_t(line->colour) & 0xFF0000u);
     // A shadow lies one pixel right of and below the text: text that ends at the window's
     // right or bottom edge is drawn, and its shadow cut there.
-    bool shadow_crosses = (colour & WM_TEXT_SHADOW) &&
-                          (x + width >= window->width || y + height >= window->height);
-    if (shadow_crosses) {
-        draw_text_clipped(window, text, width, x, y, height, word);
+    int32_t shadow = (line->colour & WM_TEXT_SHADOW) ? 1 : 0;
+    int32_t right = line->x + line->width - 1 + shadow;
+    int32_t bottom = line->y + line->height - 1 + shadow;
+    if (right >= window->width || bottom >= window->height) {
+        draw_text_clipped(window, line, word);
     } else {
-        font_draw_text(window->buffer + ptrdiff_t(y) * window->width + x, text, width, window->width, word);
-    }
-    if (colour & WM_TEXT_TO_SCREEN) {
-        Rect area = {x, y, x + width - 1, y + height - 1};
-        wm_draw_rect(id, &area);
-    }
-    return 0;
+        font_draw_text(window->buffer + ptrdiff_t(line->y) * window->width + line->x, line->text, line->width,
+                       window->width, word);
+    }
+    if (line->colour & WM_TEXT_TO_SCREEN) show_area(window, line->x, line->y, right, bottom);
+}
+
+int wm_text(int id, const char* text, int32_t width, int32_t x, int32_t y, int32_t colour) {
+    Window* window = drawable(id);
+    if (!window || !text || x < 0 || y < 0) return -1;
+    TextLine line;
+    if (!place_text(window, text, width, x, y, colour, &line)) return 0;
+    if (!(colour & WM_TEXT_NO_FILL)) fill_background(window, line.x, line.y, line.width, line.height);
+    draw_text_line(window, &line);
+    return 0;
+}
+
+// Draws the two rows of a separator, the upper one at y, and shows them when `show` is set.
+static void draw_separator(const Window* window, int32_t x, int32_t y, int32_t width, bool show) {
+    int32_t right = x + width - 1;
+    wm_line(window->id, x, y, right, y, WM_SCHEME_1 + 2);
+    wm_line(window->id, x, y + 1, right, y + 1, WM_SCHEME_1 + 1);
+    // wm_line draws no row that has an end outside the buffer: there is nothing to show then.
+    if (show && width > 0 && x >= 0 && right < window->width) show_area(window, x, y, right, y + 1);
 }
 
 int wm_text_lines(int id, const char* const* texts, int count, int32_t width, int32_t x, int32_t y,
@@ -140,14 +185,21 @@
     Window* window = drawable(id);
     if (!window || !texts) return -1;
     int32_t height = font_line_height();
+    TextLine line;
+    // All backgrounds go in before the first letters: a shadow reaches into the top row of the
+    // next line, whose background would wipe it out.
+    if (!(colour & WM_TEXT_NO_FILL)) {
+        for (int i = 0; i < count; i++) {
+            if (texts[i] && texts[i][0] && place_text(window, texts[i], width, x, y + i * height, colour, &line))
+                fill_background(window, line.x, line.y, line.width, line.height);
+        }
+    }
     for (int i = 0; i < count; i++) {
         int32_t line_y = y + i * height;
         if (texts[i] && texts[i][0]) {
-            wm_text(id, texts[i], width, x, line_y, colour);
+            if (place_text(window, texts[i], width, x, line_y, colour, &line)) draw_text_line(window, &line);
         } else if (width != 0) {
-            int32_t separator = line_y + height / 2;
-            wm_line(id, x, separator, x + width - 1, separator, WM_SCHEME_1 + 2);
-            wm_line(id, x, separator + 1, x + width - 1, separator + 1, WM_SCHEME_1 + 1);
+            draw_separator(window, x, line_y + height / 2, width, (colour & WM_TEXT_TO_SCREEN) != 0);
         }
     }
     return 0;
